The booster hotspot tests cover a single situation: complete taps on the centre of the hotspot while its controller is switched on or off. Several ways the hotspot can misbehave would go unnoticed. Please also cover a tap just beside the hotspot and one off-centre inside it, a hotspot that is hidden and shown again, a controller disabled while the finger is still down, and opening the page directly, both with and without the interface service. After re-enabling, the test should also confirm that the second page opened is the boosts page, not just that two pages opened.

The fixture builds a hotspot with a `CircleCollider` of radius 3.0f, a `ColliderButton` and a `BoosterController`, and `Tap` always presses and releases at (360, 640), the centre of that circle. The one test therefore exercises the controller's enabled flag with complete taps in the middle of the hotspot. That is the basic promise of the class, but it says little about where the tap lands or when the hotspot changes state.

The last check of the existing test is also weaker than it looks. It compares `panels.opened.size()` with 2u, so a recorded sequence of `Boosters` followed by `Planets` satisfies it. Comparing the whole vector with two `Boosters` entries rejects that sequence and still fails if one tap is counted twice. The size is part of vector equality, so nothing that the old check caught is lost.

For the position, I let `Tap` take a point and default to (360, 640), so that calls without arguments still press the centre. The alternative is to spell out the down, up and empty frames in the new test, but that repeats the frame sequence, including the empty third frame that lets the finger leave the touch list. The comment on the radius calls (360, 640) the point `Tap` presses, which is no longer always true, so it has to say that this is the default.

The numbers come from the scale in that same comment: 16 pixels a unit, so a radius of 3 units reaches 48 pixels. A tap at (416, 640) is 56 pixels, or 3.5 units, to the right of the centre and must open nothing. A tap at (360, 600) is 40 pixels, or 2.5 units, above the centre and must open one page. With the present `Tap` neither point can be given, as every call goes to (360, 640). I keep both points a clear 8 pixels away from the edge, because the exact boundary belongs to the collider and float rounding there would only make the test fragile. The second tap also shows that the first one missed because of its position, and not because the hotspot was dead.

Hiding the hotspot is a different route from disabling the controller. `hotspot->SetActive(false)` takes the collider and the button out of action together with the controller, and showing it again must bring back a single working subscription. The new test taps while it is hidden, expects an empty record, shows it, taps once and expects exactly one `Boosters` entry. If the controller subscribed twice on its return, the record would hold two entries and the comparison would fail.

The third situation is a press that is interrupted. Here I cannot use `Tap`, because the controller has to be disabled between the press and the release, so the test feeds the frames itself. `ColliderButton` raises its click when the pointer comes up, so what matters is whether the controller still listens at the release. The finger goes down while the controller is enabled, the controller is disabled, and the finger comes up: nothing may open. After it is enabled again, one fresh tap must give one page, which shows that the interrupted press leaves nothing behind. I do not pin down a controller that is disabled and enabled again within one press, because the declared behaviour does not say whether that should count.

The controller also has a public `OpenBoostsWindow`, declared to open the page through the interface service and to do nothing before `Init`. For the second half of that promise I need a controller that never gets the service. The fixture's own controller has already had `Init`, so the test builds another one on an inactive object. Keeping that object asleep means that the test depends on the direct call alone and not on how an uninitialised controller wakes. Calling `OpenBoostsWindow` on it must leave the record empty, and the same call on the fixture's `controller` must then record one `Boosters` entry.

I considered testing long presses, far-moving fingers and releases over the interface as well. Those limits are decided by `ColliderButton`, and the controller only hears the resulting click, so repeating them here would tie this file to rules it does not own. The chosen cases stay with what the hotspot as a whole does: whether it is hit, whether it is listening, and which page it asks for.

The comment at the top of the file describes a tap while enabled and the silence once disabled. It has to grow with the cases, so it should mention hiding, taps beside the hotspot and the direct call too. `PanelRecorder` needs no change, since the order and type of the pages it stores are enough for every new expectation.

@@ -1,5 +1,6 @@
-// The boost hotspot: a tap opens the boosts page through the interface service while the
-// hotspot is enabled, and does nothing once it is disabled.
+// The boost hotspot: a tap on it opens the boosts page through the interface service while the
+// hotspot is enabled and shown, and does nothing once it is disabled or hidden. A tap beside it
+// does nothing either. The page can also be opened without a tap, once Init has run.
 #include "views/BoosterController.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         auto& parent = context.GetScene().CreateObject("World");
         parent.SetActive(false);  // built asleep, woken after Init, as the scene does it
         hotspot = &parent.CreateChild("Hotspot");
-        // At 16 pixels a unit this reaches 48 pixels round (360, 640), the point Tap presses.
+        // At 16 pixels a unit this reaches 48 pixels round (360, 640), Tap's default point.
         hotspot->AddComponent<Engine::CircleCollider>(3.0f);
         auto& button = hotspot->AddComponent<UIBasics::ColliderButton>(input);
         controller = &hotspot->AddComponent<Views::BoosterController>(button);
@@ -54,9 +55,9 @@
 
     // One STEP of press with no travel stays well inside the limits of a tap. The empty third
     // frame lets the lifted finger leave the touch list before another Tap puts the same id down.
-    void Tap() {
-        Frame({Down(1, 360, 640)});
-        Frame({Up(1, 360, 640)});
+    void Tap(float x = 360.0f, float y = 640.0f) {
+        Frame({Down(1, x, y)});
+        Frame({Up(1, x, y)});
         Frame();
     }
 
@@ -65,6 +66,18 @@
     Engine::GameObject* hotspot = nullptr;
     Views::BoosterController* controller = nullptr;
 };
+
+TEST_F(BoosterControllerTest, OpeningThePageDirectlyNeedsTheInterfaceService) {
+    // Left asleep and never given the service: the call has nowhere to go.
+    auto& bare = context.GetScene().CreateObject("Bare");
+    bare.SetActive(false);
+    auto& button = bare.AddComponent<UIBasics::ColliderButton>(input);
+    bare.AddComponent<Views::BoosterController>(button).OpenBoostsWindow();
+    EXPECT_TRUE(panels.opened.empty());
+
+    controller->OpenBoostsWindow();
+    EXPECT_EQ(panels.opened, std::vector<Views::PanelType>{Views::PanelType::Boosters});
+}
 
 TEST_F(BoosterControllerTest, ATapOpensTheBoostsPageWhileEnabled) {
     Tap();
@@ -78,7 +91,38 @@
     controller->SetEnabled(true);
     Tap();
     // Exactly one more page: enabling again must not make a single tap count twice.
-    EXPECT_EQ(panels.opened.size(), 2u);
+    EXPECT_EQ(panels.opened, std::vector<Views::PanelType>(2, Views::PanelType::Boosters));
+}
+
+TEST_F(BoosterControllerTest, ATapBesideTheHotspotOpensNothing) {
+    Tap(416.0f, 640.0f);  // 56 pixels from the centre, past the 48 the collider reaches
+    EXPECT_TRUE(panels.opened.empty());
+
+    Tap(360.0f, 600.0f);  // 40 pixels from the centre, still inside
+    EXPECT_EQ(panels.opened, std::vector<Views::PanelType>{Views::PanelType::Boosters});
+}
+
+TEST_F(BoosterControllerTest, AHiddenHotspotOpensNothingUntilShownAgain) {
+    hotspot->SetActive(false);
+    Tap();
+    EXPECT_TRUE(panels.opened.empty());
+
+    hotspot->SetActive(true);
+    Tap();
+    EXPECT_EQ(panels.opened, std::vector<Views::PanelType>{Views::PanelType::Boosters});
+}
+
+TEST_F(BoosterControllerTest, DisablingDuringAPressDropsTheTap) {
+    Frame({Down(1, 360, 640)});
+    controller->SetEnabled(false);
+    Frame({Up(1, 360, 640)});
+    Frame();
+    EXPECT_TRUE(panels.opened.empty());
+
+    // The dropped press leaves nothing behind: the next tap opens one page, not two.
+    controller->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(panels.opened, std::vector<Views::PanelType>{Views::PanelType::Boosters});
 }
 
 }  // namespace
